The test ADamagedEntryFailsToLoadAndTheLevelShowsNoPhoto does not prove its second half. The entry it damages is plain noise rather than a picture, so the photo lookup would give no photo and log its warning even if the archive were intact. The test should start from a bundle whose level photo really loads, and confirm that without a warning. It should then show that the damage alone turns the result into no photo and a warning. Otherwise a regression in how the lookup handles a damaged archive entry can pass unnoticed. The existing checks must stay.

The test stores `NoiseBytes(3000)` as `Assets/Media/Images/Levels/a-1.jpg`, inverts the byte at position 600 and makes two claims. The first is that `LoadAsset` throws `std::runtime_error`, and the second is that `LoadLevelPhoto` returns `nullptr` and logs "Could not load level photo: ". The first claim is sound, because `LoadAsset` returns raw bytes and does not care whether they form a picture. The second claim has a flaw: it passes through image decoding, and the payload is not an image in the first place.

`Image::Decode` picks its decoder from the file signature, and decoders throw on bad data. `LoadLevelPhoto` is documented to return nothing and log that same warning text when a photo cannot be decoded. Unless the noise happens to begin like a PNG or a JPEG and then decodes, which is not a realistic outcome, the lookup fails on the payload itself. The two final expectations therefore hold with or without the inverted byte, so they say nothing about damage.

Take the present input without the line that changes `bytes[600]`. `LoadAsset` then returns the 3000 bytes and the `EXPECT_THROW` fails, but the photo lookup most likely still gives `nullptr` and the warning. With a valid 40 by 30 picture as the entry, the same experiment gives a photo of width 40 and height 30 and no warning, so the last two expectations fail as they should. With the byte inverted, the lookup gives `nullptr` and the warning, and now the damage is the reason.

The payload has to be a valid picture that is also large enough for position 600 to fall inside it. `PngBytes` fills the picture with one colour, which compresses to very little, so position 600 could land in the archive's directory or beyond the end of the file. I want noise as pixels instead: a small helper fills an `Image` from `NoiseBytes` and encodes it with `EncodePng`. At 40 by 30 there are 1200 pixels of four bytes, so the PNG is about 4800 bytes. The local header of 30 bytes and the name of 34 bytes end long before position 600, and the directory comes well after it.

A valid payload alone would fix the cause, but nothing would show that it is valid. If the encoder went wrong later, the test would quietly return to passing for the wrong reason. So I also load the intact archive first, through the same `AssetBundleHelper` request and the same `Level`, and check that the photo is there, that its sides are 40 and 30, and that the photo warning is absent. I compare only the sides, because pixel-exact encoding is a matter for the image tests.

The entry name ends in `.jpg` while its bytes are a PNG. That is acceptable because the decoder is chosen by signature and not by extension. Keeping the name also keeps the case difference between the id `A-1` and the entry `a-1.jpg`, and the intact load now confirms positively that the lookup bridges it. Before, this was only inferred from the warning.

The order of the steps matters a little. The intact request and its bundle should be gone before the file is replaced, since some platforms refuse to rename over a file that is still open, so I keep them in their own scope. The `LogCapture` for the intact load lives in that scope too, so the later one sees only what the damaged lookup logs. `TestScene` and `Level` move to the top because both loads need them, and the second load still gets its own request and its own frame through `Finish`.

The `EXPECT_THROW` on `LoadAsset` and the two final expectations stay as they are. The comment about position 600 has to change, since it speaks of 3000 bytes of noise. `std::copy` needs `<algorithm>`. No production code is involved, and I expect the sharper test to hold with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -47,6 +48,15 @@
         b = static_cast<std::uint8_t>(state >> 24);
     }
     return bytes;
+}
+
+// A valid picture made of noise. Its pixels hardly compress, so the PNG stays about as large as
+// they are, four bytes each, and a test can damage it by position.
+std::vector<std::uint8_t> NoisePng(int width, int height) {
+    Image image(width, height);
+    auto noise = NoiseBytes(image.Bytes().size());
+    std::copy(noise.begin(), noise.end(), image.Bytes().begin());
+    return image.EncodePng();
 }
 
 // Runs frames until the request is done; the worker is waited for first so the
@@ -204,13 +214,34 @@
 }
 
 TEST(AssetBundleTest, ADamagedEntryFailsToLoadAndTheLevelShowsNoPhoto) {
-    TempDir dir;
-    std::string path = dir.File("photos");
-    auto payload = NoiseBytes(3000);
-    WriteZipBundle(path, {{"Assets/Media/Images/Levels/a-1.jpg", payload}});
+    TestScene scene;
+    TempDir dir;
+    std::string path = dir.File("photos");
+    // The entry is a real picture, because bytes that are no picture would give no photo and the
+    // same warning without any damage.
+    WriteZipBundle(path, {{"Assets/Media/Images/Levels/a-1.jpg", NoisePng(40, 30)}});
+    Level level;
+    // The id and the entry a-1.jpg differ in case, and the lookup has to reach the entry for the
+    // photo, and later the warning, to appear.
+    level.Id = "A-1";
+
+    // Before the damage the level has its photo. The scope lets go of this bundle before the file
+    // is replaced.
+    {
+        auto intact = AssetBundleHelper::LoadBundleFromFile(path);
+        Finish(scene, intact);
+        ASSERT_NE(intact.Bundle(), nullptr);
+        LogCapture log;
+        auto photo = ResourceHelper::LoadLevelPhoto(level, intact.Bundle().get());
+        ASSERT_NE(photo, nullptr);
+        EXPECT_EQ(photo->Width(), 40);
+        EXPECT_EQ(photo->Height(), 30);
+        EXPECT_FALSE(log.HasWarning("Could not load level photo: "));
+    }
+
     auto bytes = FileUtils::ReadAllBytes(path);
     // Flipping all eight bits makes sure the byte changes. The local header takes 30 bytes and the
-    // name 34, so position 600 lies well inside the 3000 bytes of noise.
+    // name 34, so position 600 lies well inside the picture of about 4800 bytes.
     bytes[600] ^= 0xFF;  // inside the entry's data, well before the directory at the end
     FileUtils::WriteFileAtomically(path, bytes);
 
@@ -220,14 +251,9 @@
     EXPECT_THROW(bundle->LoadAsset("Assets/Media/Images/Levels/a-1.jpg"), std::runtime_error);
 
     // Through the photo lookup the failure is a warning and no photo.
-    TestScene scene;
     auto request = AssetBundleHelper::LoadBundleFromFile(path);
     Finish(scene, request);
     ASSERT_NE(request.Bundle(), nullptr);
-    Level level;
-    // The id and the entry a-1.jpg differ in case, and the lookup has to reach the entry for the
-    // warning to appear.
-    level.Id = "A-1";
     LogCapture log;
     EXPECT_EQ(ResourceHelper::LoadLevelPhoto(level, request.Bundle().get()), nullptr);
     EXPECT_TRUE(log.HasWarning("Could not load level photo: "));
